Page view names, event ids, event labels and the channel id reach the statistics exactly as the app passes them. A stray space or trailing newline, easily picked up from a resource or configuration file, makes "ViewShake" and "ViewShake " two different names, and a page name made only of spaces counts as a real page. Please have the kit's facade ignore white space around these texts, so that one name is always reported one way. A text that is only white space should count as empty. White space inside a text must stay.

The facade passes the app's texts on without looking at their edges. pageviewStartWithName and pageviewEndWithName check only name.empty(), and the four event methods hand eventId and label straight to the controller. setChannelId copies its argument into channelId_ and gives the same text to the log manager. Whatever surrounds a name therefore becomes part of the name, although it carries no meaning for the person reading the statistics.

The consequence is easiest to see in calls that belong together. A page view is started and ended by name, and a timed event is started and ended by id and label. The controller probably compares these texts to find the open item, so a start with "Action_Capture " and an end with "Action_Capture" would not match. Even for a single event, the two spellings are different strings and are probably counted separately.

I want to clean the texts in the facade, because the app reports through it and it already rejects empty page names. Doing it in each caller would spread the same rule over the app and leave new callers to forget it. Doing it in the log manager would be too late for the pairs, since the controller would already have worked with the raw texts. A small file-local helper named trimmed, next to controller(), is enough, and the class declaration does not have to change.

The helper looks for the first and last characters that are not a space, tab, carriage return, newline, vertical tab or form feed, and returns the part between them. If there is no such character it returns an empty string, which also covers an empty input. I keep to these ASCII characters rather than using a locale-dependent classification: bytes of a multi-byte UTF-8 character are never in the set, so a non-ASCII name cannot be cut in the middle. White space inside a text is left alone, because "Main Hall" is a legitimate label.

Take pageviewStartWithName("ViewShake\n"). At present the name is not empty, so startPageView receives "ViewShake\n"; with the helper it receives "ViewShake". For a label " Hall " the first kept position is 1 and the last is 4, so the result is the four characters "Hall". For pageviewEndWithName("   ") the present check lets the three spaces through to endPageView_syncToCache. Afterwards the trimmed name is empty and the method returns before it calls the controller.

The order in the page view methods matters: the emptiness check has to look at the trimmed name, otherwise blank names would reach the controller as empty strings. The event methods have no check of their own today, and I do not add one. The kit's documented rule is that calls with empty texts are dropped, and the controller is probably where that happens for events, so a blank id or label simply falls under the existing rule. This is a visible difference for a caller that passes a single space as a label, because such an event then counts as having an empty label.

For the channel, the stored value and the value given to the log manager must stay identical. I therefore assign the trimmed text to channelId_ and pass channelId_ on, instead of trimming twice. The channelId() getter then returns the trimmed text as well, so " 1001\n" reads back as "1001", while a channel that is already clean, such as "1001", reads back as before. The app key is a different matter: the app's logger starts the kit with a constant and not with a reporting text, so I leave it out of this rule. The comment at the top of the file should state the new rule, since it describes what is forwarded and how.

Tests should pin down that channelId() returns "1001" after setChannelId(" 1001\n"), and that an inner space survives. They should also check that a page started as "ViewShake " can be ended as "ViewShake", that a timed event pairs in the same way, and that a page name of spaces opens no page view. For logEventWithDurationTime_eventLabel_durationTime, a case should confirm that the milliseconds arrive unchanged while both texts are trimmed.

@@ -4,8 +4,12 @@
  * passes its cuid to the log manager. Channel and Wi-Fi-only settings are written both here and to
  * the log manager. The strategy, send interval and resume interval are only stored here; the
  * controller reads them when it starts its send timer or returns to the foreground.
+ * Page names, event ids, event labels and the channel id lose the white space around them here, so
+ * that the controller and the log manager see one spelling of each; a blank text becomes empty.
  */
 #include "stats/kit/TolvanMobStat.h"
+
+#include <string>
 
 #include "stats/kit/TolvanMobStatController.h"
 #include "stats/kit/TolvanMobStatExceptionHandler.h"
@@ -20,6 +24,16 @@
 }
 
 std::shared_ptr<TolvanMobStatController> controller() { return TolvanMobStatController::sharedController(); }
+
+// The text without the white space at both ends; empty when there is nothing else in it. Only ASCII
+// white space counts, so the bytes of a UTF-8 character are never cut apart.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -63,31 +77,34 @@
 }
 
 void TolvanMobStat::pageviewStartWithName(const std::string& name) {
-  if (name.empty()) return;
-  controller()->startPageView(name);
+  const std::string pageName = trimmed(name);
+  if (pageName.empty()) return;
+  controller()->startPageView(pageName);
 }
 
 void TolvanMobStat::pageviewEndWithName(const std::string& name) {
-  if (name.empty()) return;
-  controller()->endPageView_syncToCache(name, true);
+  // Trimmed like the start, so that both name the same page.
+  const std::string pageName = trimmed(name);
+  if (pageName.empty()) return;
+  controller()->endPageView_syncToCache(pageName, true);
 }
 
 void TolvanMobStat::logEvent_eventLabel(const std::string& eventId, const std::string& label) {
-  controller()->logEvent_eventLabel(eventId, label);
+  controller()->logEvent_eventLabel(trimmed(eventId), trimmed(label));
 }
 
 void TolvanMobStat::eventStart_eventLabel(const std::string& eventId, const std::string& label) {
-  controller()->logEventStart_eventLabel(eventId, label);
+  controller()->logEventStart_eventLabel(trimmed(eventId), trimmed(label));
 }
 
 void TolvanMobStat::eventEnd_eventLabel(const std::string& eventId, const std::string& label) {
-  controller()->logEventEnd_eventLabel(eventId, label);
+  controller()->logEventEnd_eventLabel(trimmed(eventId), trimmed(label));
 }
 
 void TolvanMobStat::logEventWithDurationTime_eventLabel_durationTime(const std::string& eventId,
                                                                      const std::string& label,
                                                                      std::uint64_t milliseconds) {
-  controller()->logEventWithDurationTime_eventLabel_durationTime(eventId, label, milliseconds);
+  controller()->logEventWithDurationTime_eventLabel_durationTime(trimmed(eventId), trimmed(label), milliseconds);
 }
 
 void TolvanMobStat::setLogSendWifiOnly(bool wifiOnly) {
@@ -103,6 +120,7 @@
 }
 
 void TolvanMobStat::setChannelId(const std::string& channelId) {
-  channelId_ = channelId;
-  TolvanMobStatLogManager::sharedManager()->setChannelId(channelId);
+  // The log manager gets the stored text, so that both hold the same channel.
+  channelId_ = trimmed(channelId);
+  TolvanMobStatLogManager::sharedManager()->setChannelId(channelId_);
 }
